Make answering page state calls in the quit tests dependable. answerState keeps walking the page's list of waiting calls after it has run a callback, although that callback may itself start the next step and alter the list. A test helper must not depend on luck there: it should answer the state calls waiting when it is called, and leave any that an answer sets off for the next use. Several tests also drop the returned count, so a window that was never asked shows up only later and indirectly. Those tests should state that exactly one call was answered.

answerState finishes the state calls waiting in a window's page and reports how many there were. It works directly on the fake page's own list, because `calls` is a reference to what `calls()` returns. For each entry whose body equals kStateCall it moves the callback out, erases the entry, runs the callback and goes on from the iterator that `erase` returned. Entries with another body, such as a save, are skipped.

The weakness is the order of those steps. The iterator is taken from `erase` before `done` runs, and is used again afterwards in the loop condition. The comment beside it already says that running the callback may close the window or start the next step. Starting a step can mean putting a new call on the same page's list. If that list is a vector, which is probable, an append can reallocate its storage and leave the iterator dangling. Moving the callback out protects the callback, but it does nothing for the iterator.

Take a page whose list holds one state call, and a callback that appends a save call. Under the present lines `erase` returns the end of the now empty list, the callback appends, and the loop then compares an outdated iterator with a new `calls.end()`. That is undefined behaviour: it may stop, or it may read `body` through a stale position. With the new lines the state call is moved into a local container first, the page's list is empty before the callback starts, and the save call lands in that list undisturbed. The function returns 1 and the save call is still waiting.

I therefore split the work into two passes. The first collects the matching calls and erases them, and no foreign code runs during it, so its iterator always stays valid. The second runs the callbacks from the local container, which nothing else can reach. This also settles what "every waiting call" means. A state call that an answer sets off in the same page is not answered in the same sweep, so a test cannot silently answer two rounds of questions with one state.

I considered restarting the search from the beginning of the list after each callback. That avoids the stale iterator, but it would also answer state calls made during the sweep, and it would never end if each answer led to another question. Looping by index has a similar problem, because a callback that removes entries shifts the positions. Collecting first is shorter to explain and has neither flaw.

The local container takes its type from the page's list through `std::remove_reference_t<decltype(calls)>`, so the helper does not have to spell out the fake's element type. That needs `<type_traits>`, which I include directly. The calls stay alive until the function returns, slightly longer than the single loop step they live for now. I expect that to be harmless, since the tests hold shared pointers to their windows anyway.

The second half of the problem is the count. It exists so that a test can prove whether a window has been asked, yet several tests call answerState as a bare statement. In the test where the second of three windows cancels, suppose the second window were never asked. The helper would return 0, nobody would look, and the test would fail at the number of sheets shown, which points at the sheet and not at the missing question. With the check in place it fails at the answer itself, with 0 where 1 is expected.

The same silence is worse where a sheet is answered straight afterwards. In the cases that reach Save, and in the loop that chooses Don't Save, the next statement answers a sheet that exists only if the page reported its state. There I use ASSERT_EQ, so the test stops before it answers a sheet that was never raised. Where the following checks can stand on their own, EXPECT_EQ is enough and lets the test report more than one failure.

Expecting exactly one is safe in each of these places. A quit asks one window at a time, and the test for a repeated request already finds a single waiting call in the first window and none in the second. The second window is asked as soon as the first has closed, without another turn of the queue, which is why its answer can follow directly in that test. The windows that raise a sheet must have had their state call answered, or there would be no question to cancel or discard.

To keep the count from being dropped again I mark the function `[[nodiscard]]`, so the compiler warns about a bare call. That is only reasonable once the existing bare calls check the result, so the two belong together. I keep the expected sheets, results and exit statuses as they are. I add no separate test for the helper, because that would mean planting calls in the fake page by hand. The quit tests exercise it through the real sequence, and they now pin down one answered call per question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "main/studio/Studio.h"
 #include "main/window/DocumentWindow.h"
@@ -35,27 +36,28 @@
 // explicitly.
 PageResult pageValue(json::Value v) { return PageResult(std::optional<json::Value>(std::move(v))); }
 
-// Finishes every page state call waiting in `w`'s page with `state`.
-int answerState(StudioFixture& f, DocumentWindow& w, const json::Object& state) {
+// Finishes every page state call that waits in `w`'s page right now with `state`. A state call that
+// an answer sets off is left waiting for the next use.
+//
+// The count lets a test prove whether a window has been asked: zero means no state call was
+// waiting. A test that goes on as if the page had answered must check it.
+[[nodiscard]] int answerState(StudioFixture& f, DocumentWindow& w, const json::Object& state) {
   // This refers to the fake page's own list, so removing an entry here marks the call as answered.
   // Other calls, such as a save, are left waiting.
   auto& calls = f.webOf(w).calls();
-  int answered = 0;
+  // All state calls are taken out before the first callback runs. A callback may close the window
+  // or start the next step, and so change the page's list while an iterator still points into it.
+  std::remove_reference_t<decltype(calls)> waiting;
   for (auto it = calls.begin(); it != calls.end();) {
     if (it->body != kStateCall) {
       ++it;
       continue;
     }
-    // The callback is moved out and its entry erased before it runs, because running it may close
-    // the window or start the next step.
-    auto done = std::move(it->done);
+    waiting.push_back(std::move(*it));
     it = calls.erase(it);
-    done(pageValue(state));
-    ++answered;
   }
-  // The count lets a test prove that a window has not been asked yet: zero means no state call was
-  // waiting.
-  return answered;
+  for (auto& call : waiting) call.done(pageValue(state));
+  return static_cast<int>(waiting.size());
 }
 
 // Sets up a launched application whose windows have all reported unsaved changes, and records each
@@ -167,10 +169,11 @@
   auto& w = world.kept;
   studio.terminate();
   world.f.queue.runUntilIdle();
-  answerState(world.f, *w[0], StudioFixture::state("doc-0"));
+  EXPECT_EQ(answerState(world.f, *w[0], StudioFixture::state("doc-0")), 1);
   EXPECT_TRUE(world.f.portOf(*w[0]).closed());
   // The third argument reports unsaved changes, so this window raises a sheet instead of closing.
-  answerState(world.f, *w[1], StudioFixture::state("doc-1", "Board 1", true));
+  ASSERT_EQ(answerState(world.f, *w[1], StudioFixture::state("doc-1", "Board 1", true)), 1)
+      << "the second window is asked once the first has closed";
   ASSERT_EQ(world.f.sheets.shown.size(), 1u);
   EXPECT_EQ(world.f.sheets.shown[0].alert.message, "Save changes to Board 1?");
   world.f.sheets.answerNext(1);  // Cancel
@@ -206,7 +209,8 @@
     world.f.studio->terminate();
     world.f.queue.runUntilIdle();
     if (c == saveFailed || c == saveLeftDirty) {
-      answerState(world.f, w, StudioFixture::state("doc-0", "Board 0", true));
+      // Without an answered state call there is no sheet to choose Save on.
+      ASSERT_EQ(answerState(world.f, w, StudioFixture::state("doc-0", "Board 0", true)), 1) << c;
       world.f.sheets.answerNext(0);  // Save
       world.f.queue.runUntilIdle();
       auto& calls = world.f.webOf(w).calls();
@@ -239,7 +243,7 @@
   w.setSession(s);
   world.f.studio->terminate();
   world.f.queue.runUntilIdle();
-  answerState(world.f, w, StudioFixture::state("doc-0", "Board 0", false));
+  ASSERT_EQ(answerState(world.f, w, StudioFixture::state("doc-0", "Board 0", false)), 1);
   ASSERT_EQ(world.f.sheets.shown.size(), 1u);
   EXPECT_EQ(world.f.sheets.shown[0].alert.message, "Save changes to Board 0?");
   world.f.sheets.answerNext(1);  // Cancel
@@ -260,8 +264,8 @@
   world.f.queue.runUntilIdle();
   EXPECT_EQ(world.f.webOf(*world.kept[0]).calls().size(), 1u) << "the first window is asked once";
   EXPECT_EQ(world.f.webOf(*world.kept[1]).calls().size(), 0u);
-  answerState(world.f, *world.kept[0], StudioFixture::state("doc-0"));
-  answerState(world.f, *world.kept[1], StudioFixture::state("doc-1"));
+  EXPECT_EQ(answerState(world.f, *world.kept[0], StudioFixture::state("doc-0")), 1);
+  EXPECT_EQ(answerState(world.f, *world.kept[1], StudioFixture::state("doc-1")), 1);
   EXPECT_EQ(world.f.app.exitStatus, 0);
   EXPECT_EQ(world.quitResults, std::vector<bool>{true});
 }
@@ -274,7 +278,8 @@
   world.kept[0]->closeApproved();
   world.f.queue.runUntilIdle();
   EXPECT_TRUE(world.f.webOf(*world.kept[0]).calls().empty());
-  answerState(world.f, *world.kept[1], StudioFixture::state("doc-1"));
+  EXPECT_EQ(answerState(world.f, *world.kept[1], StudioFixture::state("doc-1")), 1)
+      << "the sequence goes on to the window that is still open";
   EXPECT_EQ(world.f.app.exitStatus, 0);
 }
 
@@ -289,7 +294,8 @@
   world.f.studio->terminate();
   world.f.queue.runUntilIdle();
   for (auto& window : w) {
-    answerState(world.f, *window, StudioFixture::state(*window->session().documentId, "Board", true));
+    // Each window must have been asked, or there is no sheet to discard its changes on.
+    ASSERT_EQ(answerState(world.f, *window, StudioFixture::state(*window->session().documentId, "Board", true)), 1);
     world.f.sheets.answerNext(2);  // Don't Save
     world.f.queue.runUntilIdle();
   }
